The user cannot choose how the program starts. With a vault in place it goes to the tray; without one the window opens, even at login, and a second start always raises the running copy's window.

Please accept two command-line options. `--show` brings up the configuration dialog even when a vault is in place, the same way a second start does. `--tray` starts hidden, and the dialog comes up only if no notification area has appeared after ten seconds. A second start with `--tray` leaves the running copy alone. If both are given, the last one counts. Starts without either option behave as today.

The decision about the window is a single condition in `InitInstance`: the dialog is shown when `dlg.m_bImgFound` is false or when `QSystemTrayIcon::isSystemTrayAvailable()` is false. Nothing the user types has a say in it. `argc` and `argv` arrive in the function, but they are only handed to `QCoreApplication` or `QApplication`. An argument such as `--tray` is therefore silently ignored today.

That one rule serves two quite different starts. Somebody who clicks the menu entry usually wants to see something, yet with a vault in place the program disappears into the tray. Somebody who has it started at login wants no window, yet without a vault the window opens every time. The program cannot tell these starts apart by itself, so the caller has to say which one it is.

The lock branch has a related awkwardness. When `self.held()` is false, the process always calls `AskRunningCopyToShow(3000)`, which asks the running copy to show its configuration dialog. For a click on the menu entry that is right. For a start that is meant to stay in the background it is wrong, because a duplicate login entry or a script would pop up a window that nobody asked for.

I model the choice as an enum with three values: `ByVault` for the present rule, `Show` and `Tray`. Two booleans would permit a combination that means nothing, and I would have to resolve it at each use. With one value the parser settles it: the last option on the command line counts, which is the usual convention and lets a user append an option to an existing command.

The options have to be read before the lock is taken, because the lock branch needs the answer and no Qt application object exists at that point. That rules out `QApplication::arguments()` as the source, and a plain loop over `argv` is enough for two fixed words. The loop passes over everything else without complaint. Qt takes its own options from the same list, and an unknown argument does no harm today, so rejecting it would break starts that work now. One oddity remains: a Qt option whose value is literally `--tray` would be read as ours, which I accept as too contrived to handle.

The obvious way to do `--show` is to call `dlg.show()` unconditionally, and I decide against it. `ConfigGate` asks for the vault's password before the dialog may be shown while a vault is open, and a vault may well be open already when the program starts. `OnSecondStart` is documented as bringing up the configuration dialog as from the tray menu, so it very probably goes through that gate. `--show` should use that same path and not invent a second one.

`OnSecondStart` may therefore put up a password prompt, which probably runs an event loop of its own. I do not want that in the middle of the start, before the instance service is published and the end signals are connected. So I queue the call with `QTimer::singleShot` just ahead of `app.exec()`, with a wait of 0 for `--show`. It then runs once the main loop is up, like a click in the tray menu.

`--tray` needs more care than simply skipping `dlg.show()`. On a desktop without a notification area the program would be running with neither an icon nor a window, and the present condition deliberately avoids that. However, asking `isSystemTrayAvailable()` right at the start is the wrong moment for a login start, since the desktop may bring up its notification area after this program. The window would then flash up at exactly the login it was meant to stay out of.

So a `--tray` start gives the desktop `kTrayWaitMs`, 10000 milliseconds, and checks then. If there is still no notification area and the dialog is not visible, `OnSecondStart` brings it up. Going through `OnSecondStart` matters here too, because ten seconds are long enough for the user to have opened the vault with a hotkey. Polling every second would show the window no earlier, since the program must wait the full time before it can conclude that no tray is coming, so a single shot is sufficient.

Take a start with `--tray`, no vault and a working notification area. Under the present lines `m_bImgFound` is false, so `!dlg.m_bImgFound` is true and the window opens. Under the new lines `ReadStartWindow` gives `StartWindow::Tray`, `ShowsAtOnce` returns false, and the check after 10000 milliseconds finds a tray and does nothing. If a copy is already running, the process returns 0 without asking that copy for anything.

Now take `--show` with a vault in place and a tray. Today both halves of the condition are false and the dialog stays hidden. With the change `ShowsAtOnce` still returns false, but the queued call finds the dialog not visible and runs `OnSecondStart`. With `--show` and no vault, the window opens at once by the existing rule, and the queued call sees `isVisible()` and returns. The user does not get the dialog raised twice.

A start without either option must not change. `ReadStartWindow` then yields `ByVault`, `ShowsAtOnce` evaluates the same two conditions as before, and `FollowStart` returns before creating a timer. The lock branch still makes its call with the 3000 milliseconds. `--show` in a second process also takes that branch unchanged, because raising the running copy's dialog is precisely what it asks for.

Lifetimes are simple. The timer's context object is `dlg`, so a call still pending when the dialog is destroyed is dropped along with it, and the lambda never touches a dead reference. If the session ends within the ten seconds, the event loop stops and the callback does not run. The only new header is `QTimer`; `std::string` is already in use for the comparison of the arguments. I leave the start-at-login entry that the tray menu installs as it is, since it is written elsewhere.

A test should pin down the parser's outcomes through their visible effects: neither option, each one alone, both in either order, and an unrelated argument beside them. It should also check that a second start with `--tray` sends no show request while one with `--show` does. The case most worth covering is `--tray` on a platform without a notification area, where the dialog has to be hidden at first and visible after the wait. `--show` with an open vault should be tried by hand as well, to confirm that the password is asked first.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,33 @@
 #include <string>
 
 namespace {
+
+// How the configuration dialog comes up at the start, as the command line
+// asks for it.
+enum class StartWindow {
+    ByVault, // neither option: hidden with a vault in place, else shown
+    Show,    // --show: brought up even with a vault in place
+    Tray,    // --tray: hidden, unless the desktop turns out to have no tray
+};
+
+// How long a --tray start waits for a notification area before it brings up
+// the dialog instead: at login the desktop may start its own after us.
+constexpr int kTrayWaitMs = 10000;
+
+// Reads --show and --tray; the last one given counts. Any other argument is
+// passed over: Qt takes its own options from the same list.
+StartWindow ReadStartWindow(int argc, char** argv)
+{
+    StartWindow start = StartWindow::ByVault;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--show")
+            start = StartWindow::Show;
+        else if (arg == "--tray")
+            start = StartWindow::Tray;
+    }
+    return start;
+}
 
 // Takes this user's single-instance lock in the user's runtime folder. Held
 // until the process ends; the kernel drops it if the process dies. Another
@@ -119,14 +147,48 @@
     os::UniqueFd m_write;
 };
 
+// Whether the dialog is shown before the event loop runs. With a vault in
+// place the program starts in the tray; a desktop without a notification
+// area gets the window all the same. A --tray start leaves that question to
+// FollowStart, which asks it later.
+bool ShowsAtOnce(StartWindow start, bool vaultFound)
+{
+    if (start == StartWindow::Tray)
+        return false;
+    return !vaultFound || !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// What the event loop still has to do for --show and --tray. The dialog
+// comes up the way a second start brings it up, not by a bare show(): a
+// vault may be open by then, and the dialog has its own rules for that.
+void FollowStart(StartWindow start, COrvKestDlg& dlg)
+{
+    if (start == StartWindow::ByVault)
+        return;
+    const bool wanted = start == StartWindow::Show;
+    QTimer::singleShot(wanted ? 0 : kTrayWaitMs, &dlg, [&dlg, wanted] {
+        if (dlg.isVisible())
+            return;
+        if (wanted || !QSystemTrayIcon::isSystemTrayAvailable())
+            dlg.OnSecondStart();
+    });
+}
+
 } // namespace
 
 int COrvKestApp::InitInstance(int argc, char** argv)
 {
+    // Read first: the lock's answer depends on it, and Qt takes its own
+    // options out of the list later.
+    const StartWindow start = ReadStartWindow(argc, argv);
+
     // One copy per user: a second start brings the running copy's window
-    // to the user and ends quietly.
+    // to the user and ends quietly. One meant for the tray only ends: the
+    // running copy is there already, and nobody asked for its window.
     os::FileLock self = TakeSelfLock();
     if (!self.held()) {
+        if (start == StartWindow::Tray)
+            return 0;
         QCoreApplication second(argc, argv);
         AskRunningCopyToShow(3000);
         return 0;
@@ -150,9 +212,7 @@
 
     COrvKestDlg dlg;
     dlg.OnInitDialog();
-    // With a vault in place the program starts in the tray; a desktop
-    // without a notification area gets the window all the same.
-    if (!dlg.m_bImgFound || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (ShowsAtOnce(start, dlg.m_bImgFound))
         dlg.show();
     InstanceService instance;
     QObject::connect(&instance, &InstanceService::showRequested, &dlg, &COrvKestDlg::OnSecondStart);
@@ -165,6 +225,9 @@
         }
         dlg.OnTerminate();
     });
+    // Last before the loop: the dialog may ask for a password on its way up,
+    // and the bus name and the end signals are in place by then.
+    FollowStart(start, dlg);
     const int rc = app.exec();
     dlg.Vault().CloseAtSessionEnd();
     return rc;
